Dropping many analyse-notification callbacks at once costs far more than it should. This happens when a command is destroyed, when a source command that it listens to goes, or when one removal fits many registrations. The work on the source's list of listeners, and on the command's own callbacks, then grows with the square of their number. Make the cost of a bulk drop grow roughly in line with the number of callbacks involved. Which callbacks go, the order of those that stay, and safe removal during an analysis must not change. References on filtered notification objects may be given back together, once the whole drop is complete.

I start from DropEntry, because every bulk removal goes through it one entry at a time. For each entry it marks the entry as removed, searches the source's _listeners from the front for this command, and erases the element it finds. Outside an analysis it then also erases the entry from _entries. Each of these steps is reasonable for a single callback, but RemoveAnalyse, ForgetSource and the destructor all call it in a loop.

The cost comes from the two erase calls. Erasing from a vector shifts everything behind the erased position, and std::find has to walk over whatever stands in front of the match. If most of the elements in a source's _listeners belong to this one command, the match is found at once, but nearly the whole list is shifted each time. If they belong mostly to other commands, the search pays instead. Either way, dropping n callbacks on one source takes about n passes over the list.

A concrete case shows the scale. Suppose one command has 1000 callbacks on one source, nobody else listens to that source, and a removal fits the 500 entries at even positions. Under the present lines, the first erase on _listeners shifts 999 pointers, the next 998, and so on down to 500, which makes 374750 pointer moves. In _entries, the backward walk shifts 1 entry, then 2, and finally 500, which makes 125250 moves of a struct that holds a string and a reference.

Under the new lines the same call marks 500 entries. CompactEntries then walks the 1000 listener pointers once, and closes up _entries in one pass that moves the 500 surviving entries once each. The end state is the same: 500 entries in their original order, and 500 elements for this command in the source's _listeners.

So I split the drop into two steps. DropEntry only marks the entry and sets _entriesRemoved. CompactEntries then settles everything that is marked: it takes this command out of the sources' lists, gives back the notification references, and erases the entries if no analysis is running. The three bulk paths mark first and settle once at the end. Both functions keep their signatures, so the class declaration stays as it is.

The sources need some care, since the destructor can drop entries on many different ones. CompactEntries collects one pointer per dropped entry and sorts them, so equal sources stand together, and std::upper_bound gives the end of each run. The length of the run is exactly how many elements have to leave that source's _listeners. AddAnalyse pushes one element per callback, so the counts agree.

I considered removing every occurrence of this command from a source's list with std::remove, which needs no count. That is right for ForgetSource, where all callbacks on the source go, but wrong for RemoveAnalyse, where callbacks with other data may stay. If their elements vanished, the source's destructor would not know to clear the remaining entries. TakeOutListener therefore takes a count, and leaves any further elements alone.

Another option is to replace _listeners with a map from listener to count. It would make single removals cheaper too, but it changes a member of an exported class and so its layout. The vectors are sufficient once each is walked only once per bulk drop, and the change then stays within these functions.

Removal during an analysis is the case I most want to keep intact. Say _analyseDepth is 1, the command has three entries, and a callback removes the one at position 2, which is filtered on a source S and a notification object N. Today DropEntry marks it, takes one element out of S's _listeners, gives back the reference on N and sets _entriesRemoved, while _entries keeps its size of 3.

With the new lines, the removal marks the entry and calls CompactEntries with the depth still at 1. The element in S's _listeners goes, the reference on N is given back before the call returns, and _entries still has 3 elements, so the positions stay valid. When the outermost analysis brings _analyseDepth to 0, CompactEntries runs again. It finds the entry marked but with a null source and an empty notification holder, so it settles nothing twice and only erases it.

The moment at which notification references are given back shifts slightly. At present each one is released as DropEntry returns, in the middle of the caller's loop. I hold them in a local vector and reset them as the last act of CompactEntries, because a release may destroy the notification, and a derived destructor could probably call back into this command. By then the lists are consistent, and no loop that drops entries is in progress. Walking backwards while collecting keeps the present order, in which the latest registration is released first.

The destructor keeps its sequence. It still swaps its own _listeners out before telling the listeners to forget it, so when a listener's CompactEntries comes back to this command's list it finds an empty vector, and TakeOutListener does nothing. Entries through which a command listens to itself are left for the later step, where the same empty list makes them harmless. The comment there names DropEntry as the function that touches _listeners, so it has to name CompactEntries instead. The comments in AddAnalyse and at the end of AnalyseNotification need the same kind of correction.

There is a price for the smallest case. Removing a single callback that has a source now allocates a small vector of one pointer, and a second one if it is filtered on an object. The destructor can allocate in the same way. I accept that, because RemoveAnalyse walks all the entries anyway and registering or removing callbacks is probably rare compared with analysing notifications. When nothing matches, _entriesRemoved is normally false outside an analysis, and CompactEntries is not called at all.

Tests should pin the results rather than the timing. One should register callbacks with alternating data on one source, remove one data value, and check that the rest still run in registration order. It should then destroy the source and check that none of them remains. Others should cover a listener with callbacks on several sources that goes before them, a command that listens to itself, and a callback that removes a later entry filtered on an object, where that entry must not run and the object's reference must be back when the removal returns. The existing use of RemoveAnalyseNotificationCB with a null source and a data pointer must give the same result as today; such entries have no list to leave and are simply marked and erased.

@@ -13,12 +13,32 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Takes the first count elements that are the listener out of the list, in one walk. What stays
+// keeps its order, including further elements of the same listener.
+void TakeOutListener(std::vector<QORCommand*>& listeners, const QORCommand* listener, size_t count)
+{
+    size_t kept = 0;
+    for (QORCommand* candidate : listeners) {
+        if (count > 0 && candidate == listener)
+            --count;
+        else
+            listeners[kept++] = candidate;
+    }
+    listeners.resize(kept);
+}
+
+} // namespace
+
 // Keeps a tree of commands and passes notifications up it. Deliver runs AnalyseNotification on the
 // target, then on its fathers, until one reports that a callback ran. An entry filtered on a
 // source is mirrored in that source's _listeners, so whichever of the two commands goes first can
-// clear the other's pointer. Entries dropped during an analysis are only marked, and
-// CompactEntries erases them when the outermost analysis ends. The tree and the entries are used
-// without a lock, while the queue of delayed destructions is guarded by the main loop's mutex.
+// clear the other's pointer. Entries are dropped in two steps: DropEntry marks each of them, then
+// one CompactEntries settles all that are marked, so a bulk drop walks each list once. Entries
+// dropped during an analysis keep their place until the outermost analysis ends. The tree and the
+// entries are used without a lock, while the queue of delayed destructions is guarded by the main
+// loop's mutex.
 QORCommand::QORCommand(QORCommand* father, const char* name)
     : _father(nullptr), _name(name ? name : ""), _nextSequence(1), _analyseDepth(0), _entriesRemoved(false),
       _ownedByFather(false), _destructionRequested(false)
@@ -42,8 +62,8 @@
 
     // Callbacks elsewhere that listen to this command go with it.
     std::vector<QORCommand*> listeners;
-    // Emptied first because ForgetSource leads to DropEntry, which erases from this command's
-    // _listeners; the loop below must not walk a vector that shrinks under it.
+    // Emptied first because ForgetSource leads to CompactEntries, which takes elements out of this
+    // command's _listeners; the loop below must not walk a vector that shrinks under it.
     listeners.swap(_listeners);
     std::sort(listeners.begin(), listeners.end());
     // A listener with three callbacks on this source appears three times, but one ForgetSource
@@ -54,12 +74,11 @@
         if (listener != this)
             listener->ForgetSource(this);
     }
-    // Backwards, because DropEntry may erase at position and shift what follows. It also takes
-    // this command out of its sources' _listeners.
-    for (size_t position = _entries.size(); position-- > 0;) {
-        if (!_entries[position].removed)
-            DropEntry(position);
-    }
+    // All that is left goes together; CompactEntries also takes this command out of its sources'
+    // _listeners.
+    for (size_t position = 0; position < _entries.size(); ++position)
+        DropEntry(position);
+    CompactEntries();
 
     // Children are cut loose, not released; references held for them are given back by
     // ReleaseOwnedChildren.
@@ -241,7 +260,7 @@
         return;
     _entries.push_back({source, notificationClass ? notificationClass : "",
                         QORRef<QORNotification>::Share(notification), method, data, _nextSequence++, false});
-    // One element per callback, matching the single one DropEntry takes out.
+    // One element per callback, matching the one CompactEntries takes out for each dropped entry.
     if (source)
         source->_listeners.push_back(this);
 }
@@ -261,6 +280,8 @@
             continue;
         DropEntry(position);
     }
+    if (_entriesRemoved)
+        CompactEntries();
 }
 
 void QORCommand::ForgetSource(QORCommand* source)
@@ -269,35 +290,56 @@
         if (!_entries[position].removed && _entries[position].source == source)
             DropEntry(position);
     }
-}
-
-// Expects an entry not yet removed. Outside an analysis the entry is erased; during one it keeps
-// its place, so the positions AnalyseNotification is stepping through stay valid.
+    if (_entriesRemoved)
+        CompactEntries();
+}
+
+// Only marks the entry, so no position changes. The caller calls CompactEntries once it has
+// dropped all it wants to, before any other code can run.
 void QORCommand::DropEntry(size_t position)
 {
-    AnalyseEntry& entry = _entries[position];
-    entry.removed = true;
-    if (entry.source) {
-        auto& listeners = entry.source->_listeners;
-        auto found = std::find(listeners.begin(), listeners.end(), this);
-        if (found != listeners.end())
-            listeners.erase(found);
+    _entries[position].removed = true;
+    _entriesRemoved = true;
+}
+
+// Settles the marked entries: they leave their sources' _listeners and give back their
+// notifications. Outside an analysis they are erased too; during one they keep their place, so the
+// positions AnalyseNotification is stepping through stay valid, and a later call erases them.
+void QORCommand::CompactEntries()
+{
+    std::vector<QORCommand*> sources; // one element per dropped entry
+    std::vector<QORRef<QORNotification>> notifications;
+    // Backwards, so that the latest registration gives its notification back first.
+    for (size_t position = _entries.size(); position-- > 0;) {
+        AnalyseEntry& entry = _entries[position];
+        if (!entry.removed)
+            continue;
+        // Both are cleared here, so an entry that keeps its place is not settled twice.
+        if (entry.source)
+            sources.push_back(entry.source);
         entry.source = nullptr;
-    }
-    // Given back once the entry is gone.
-    QORRef<QORNotification> notification = std::move(entry.notification);
-    if (_analyseDepth == 0)
-        _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(position));
-    else
-        _entriesRemoved = true;
-}
-
-void QORCommand::CompactEntries()
-{
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [](const AnalyseEntry& entry) { return entry.removed; }),
-                   _entries.end());
-    _entriesRemoved = false;
+        if (entry.notification)
+            notifications.push_back(std::move(entry.notification));
+    }
+
+    // Sorted, so that equal sources stand together and each list is walked once.
+    std::sort(sources.begin(), sources.end());
+    for (auto first = sources.begin(); first != sources.end();) {
+        const auto last = std::upper_bound(first, sources.end(), *first);
+        TakeOutListener((*first)->_listeners, this, static_cast<size_t>(last - first));
+        first = last;
+    }
+
+    if (_analyseDepth == 0) {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [](const AnalyseEntry& entry) { return entry.removed; }),
+                       _entries.end());
+        _entriesRemoved = false;
+    }
+
+    // Last, because a release may destroy the notification and run code that comes back here.
+    for (QORRef<QORNotification>& notification : notifications)
+        notification.Reset();
 }
 
 bool QORCommand::Matches(const AnalyseEntry& entry, QORCommand* from, QORNotification* notification) const
@@ -330,8 +372,8 @@
         (this->*method)(from, notification, data);
         ++called;
     }
-    // Callbacks can send notifications that come back to this command, so only the outermost call
-    // may compact.
+    // Callbacks can send notifications that come back to this command, so the marked entries are
+    // erased only as the outermost call ends.
     if (--_analyseDepth == 0 && _entriesRemoved)
         CompactEntries();
     return called;
